The workspace tool tests spell out by hand, in several places, how a call's result becomes the text that a check compares. The "OK:"/"ERR:" form is written three times, the two-creator test repeats the steps of creating a note, and folder listings are unpacked with their own asserts, two of which do not show the error when the call fails. Please state that conversion once and have the listing, note-creation and unavailable-folder checks use it, so that a failing check shows what the tool answered. No check may become weaker, and the tools' behaviour stays as it is.

The fixture already has the right idea: `text`, `search` and `create` each run a tool and hand back one string, so that a check is a single comparison. The conversion behind them is not shared, though. The expression that yields "OK:" plus the value or "ERR:" plus `errorText()` stands in `text`, again in `create`, and a third time in the `creator` lambda of the test with two simultaneous creators. `search` has a close relative that leaves the value bare and marks only the error.

Listings have no such helper, so the tests that read them as lines work on the `Result` directly. They call `runPath("list_dir", ...)`, assert `ok()`, and then dereference. They do not do it alike either: the assertions on `top` print `errorText()`, while those on `notes` and `listed` print nothing. When one of the latter two fails, the output says only that `ok()` was false, and the reason has to be found in some other way.

I want one function that defines the marked form, and a second one for answers that are lists of names. `outcome` takes a `Result<std::string>` and gives the marked text. `namesOf` returns the value as it is on success and defers to `outcome` on failure, so the "ERR:" prefix has a single definition. Both can be static members, because they need nothing from the fixture's state. `text` and `create` then return `outcome(...)`, `search` returns `namesOf(...)`, and a small `list` does for `list_dir` what `search` does for `search_files`.

I consider using the marked form for listings too, since `text("list_dir", ...)` already works that way. It suits a comparison with one whole string, but it does not suit `lineSet` or `lines`: the "OK:" would stick to whichever name comes first, and a listing has no order that the test may rely on. Bare names are what those checks need, which is why `search` returns them bare today. Giving `outcome` a parameter for the success prefix would also work, but each call would then have to explain its argument, and two named functions read better.

Two inputs show the effect. A successful call whose value is `notes/` gives `OK:notes/` from `outcome` and `notes/` from `namesOf`, which are the same strings that `text` and `search` build from that value now. Suppose instead that listing `big` fails with "Папка Velmor недоступна". At present `ASSERT_TRUE(listed.ok())` stops the test without that text. With `list`, the string is "ERR:Папка Velmor недоступна", `lines` splits it into one line, the comparison of 1 with 60 fails, and the message carries the string because I stream `listed` into it.

Removing the `ok()` asserts is safe only where an error text cannot satisfy the comparison that follows, so I check each one. The two set comparisons expect exact sets of names, and a set holding one "ERR:" line equals neither of them. The comparison with `notes/` is exact as well, and so is the one with `notes/plan.txt`. The count of 60 lines cannot come from a one-line error. A check that some name is absent would be different, because an error text would pass it unnoticed, so a check of that kind should keep asserting `ok()` directly. I do not move any such check to `list`.

The check for a trailing line break calls `back()` on the listing. An error string is never empty, because it starts with "ERR:", so the call is well defined on failure. On success it has the same precondition as today, namely that the listing is not empty. If the tool fails there, the line break check passes, but the set comparison right after it fails and prints the error, so the failure still shows up.

In the test with two creators, the lambda builds an `input`, runs `create_note` and formats the answer, which is exactly what `create` does with the same two arguments. Calling `create(name, texts[who])` after the spin on `ready` leaves the overlap of the two threads as it is. The helper works only on locals of its own and goes through the same `run` that the lambda already calls from both threads, so it adds no shared state. The strings in `got` keep their form, which matters because the winner is picked by looking for "OK:" at the start.

In the test of the unavailable workspace, the branch for tools other than the app launcher first asserts failure and then compares the error text. One comparison of `outcome(r)` with "ERR:Папка Velmor недоступна" covers both, since a success would begin with "OK:". If a tool wrongly succeeds, the message now also shows what it returned. The branch for `Op::App` keeps its plain `EXPECT_TRUE`, because it asks only whether the call succeeded.

One difference remains in how failures unfold. Several fatal assertions become non-fatal comparisons, so a test continues to its later checks after a bad listing, and the loop over the tools goes on to the next row. That is harmless, as nothing dereferences a failed `Result` any more, and it shows more in one run. No new test is needed: the existing comparisons pin both text forms, and their expected values stay the same apart from the prefixes that the marked or bare form calls for.

@@ -55,22 +55,27 @@
     in.path = path;
     return run(toolName, in);
   }
+  // What a call came to, as the checks state it: "OK:" and the result, or "ERR:" and the error.
+  static std::string outcome(const Result<std::string>& r) {
+    return r.ok() ? "OK:" + *r : "ERR:" + r.errorText();
+  }
+  // The same for a tool that answers with names: they stay bare, so that they split into lines.
+  // An error would pass a check that a name is absent; such a check asserts ok() itself.
+  static std::string namesOf(const Result<std::string>& r) { return r.ok() ? *r : outcome(r); }
   std::string text(std::string_view toolName, const std::string& path) {
-    auto r = runPath(toolName, path);
-    return r.ok() ? "OK:" + *r : "ERR:" + r.errorText();
-  }
+    return outcome(runPath(toolName, path));
+  }
+  std::string list(const std::string& path) { return namesOf(runPath("list_dir", path)); }
   std::string search(const std::string& q) {
     input in;
     in.query = q;
-    auto r = run("search_files", in);
-    return r.ok() ? *r : "ERR:" + r.errorText();
+    return namesOf(run("search_files", in));
   }
   std::string create(const std::string& path, const std::string& body) {
     input in;
     in.path = path;
     in.text = body;
-    auto r = run("create_note", in);
-    return r.ok() ? "OK:" + *r : "ERR:" + r.errorText();
+    return outcome(run("create_note", in));
   }
   void mkdir(const std::string& rel) { fs::create_directories(ws / fs::u8path(rel)); }
 };
@@ -110,15 +115,12 @@
   if (links && test::fileLinksShow())
     links = test::trackedLink("plan.md", ws / "plan-link.md", false);
 
-  auto top = runPath("list_dir", ".");
-  ASSERT_TRUE(top.ok()) << top.errorText();
-  EXPECT_NE(top->back(), '\n') << "no line break after the last line";
-  EXPECT_EQ(lineSet(*top), (std::set<std::string>{"2024/", "notes/", "photos.jpg/", "plan.md",
-                                                  "Отчёт (2024)_v-2.txt"}));
+  const std::string top = list(".");
+  EXPECT_NE(top.back(), '\n') << "no line break after the last line";
+  EXPECT_EQ(lineSet(top), (std::set<std::string>{"2024/", "notes/", "photos.jpg/", "plan.md",
+                                                 "Отчёт (2024)_v-2.txt"}));
   // Paths are relative to the workspace, not to the listed folder, and one level only.
-  auto notes = runPath("list_dir", "notes");
-  ASSERT_TRUE(notes.ok());
-  EXPECT_EQ(lineSet(*notes), (std::set<std::string>{"notes/a.txt", "notes/sub/"}));
+  EXPECT_EQ(lineSet(list("notes")), (std::set<std::string>{"notes/a.txt", "notes/sub/"}));
   if (!links) GTEST_SKIP() << test::noLinksHere() << "; Windows skips reparse points";
 }
 
@@ -146,10 +148,8 @@
     special.push_back("null.txt");
 #endif
 
-  auto top = runPath("list_dir", ".");
-  ASSERT_TRUE(top.ok()) << top.errorText();
-  EXPECT_EQ(*top, "notes/");
-  EXPECT_EQ(text("list_dir", "notes"), "OK:notes/plan.txt");
+  EXPECT_EQ(list("."), "notes/");
+  EXPECT_EQ(list("notes"), "notes/plan.txt");
   EXPECT_EQ(search("txt"), "notes/plan.txt");
   for (const char* q : {"fifo", "sock", "null"}) EXPECT_EQ(search(q), kNone) << q;
   // Named directly, each is refused before anything opens it (a pipe would block a read), and
@@ -252,9 +252,8 @@
   for (int i = 0; i < 1000; ++i) file("big/n" + std::to_string(i) + ".txt", "");
   mkdir("big/deep");
   file("big/deep/target.txt");
-  auto listed = runPath("list_dir", "big");
-  ASSERT_TRUE(listed.ok());
-  EXPECT_EQ(lines(*listed).size(), 60u);
+  const std::string listed = list("big");
+  EXPECT_EQ(lines(listed).size(), 60u) << listed;
   // Top: one entry; big: the remaining 799 of its 1001, after which nothing more is read, so
   // big/deep is never entered wherever the file system delivers it.
   EXPECT_EQ(search("target"), kNone);
@@ -438,11 +437,7 @@
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        input in;
-        in.path = name;
-        in.text = texts[who];
-        auto r = run("create_note", in);
-        got[who] = r.ok() ? "OK:" + *r : "ERR:" + r.errorText();
+        got[who] = create(name, texts[who]);
       };
       std::thread first(creator, 0), second(creator, 1);
       first.join();
@@ -640,8 +635,7 @@
       if (row.op == Op::App) {
         EXPECT_TRUE(r.ok()) << why;
       } else {
-        ASSERT_FALSE(r.ok()) << why << " " << row.name;
-        EXPECT_EQ(r.errorText(), "Папка Velmor недоступна") << why << " " << row.name;
+        EXPECT_EQ(outcome(r), "ERR:Папка Velmor недоступна") << why << " " << row.name;
       }
     }
     ASSERT_EQ(test::launches().size(), 1u) << why;
